The PNG fuzz target writes every non-empty picture it accepts with EncodePng and reads it back, but it never calls EncodeIndexedPng. A fault in that writer's choice of palette, opacities or bit depth would go unnoticed here. Have the target exercise it on the same pictures: it may decline only a picture of more than 256 distinct colours, counted with their opacity. What it writes must be a palette image no deeper than those colours need, and must read back with the same size, the same opacities and the same colour wherever a pixel shows. The existing checks stay.

The target ends by comparing the colours of the two readings pixel by pixel, then writing the picture with EncodePng at level 1 and requiring that DecodePng returns the same picture. That is the only writer it exercises. The PNG header declares a second one, EncodeIndexedPng, which builds its own palette from the pixels, chooses a bit depth and puts the entries that are less than opaque first. Those steps are easy to get wrong at the edges, and the fuzzer already has suitable pictures at hand when it reaches the end of the function.

The header promises three things I can test for any input. The writer returns nothing only for a picture of more than 256 distinct colours, it uses the smallest of the depths 1, 2, 4 and 8 that holds them, and the result is an indexed PNG. To judge the first two I need a count that does not come from the writer, so I count the distinct values of colour and opacity myself through PixelRGB and Opacity. The count stops as soon as it passes 256, because a larger number would not alter any decision.

I can't reuse fuzz::SamePicture for the round trip. It compares the pixel format and the raw bytes, and an indexed file legitimately comes back in another format: an opaque truecolour picture of 24 bits per pixel returns with 1, 4 or 8 bits and a colour table. The comparison therefore has to go by what each pixel means, which is the size, the opacity and the colour.

Fully transparent pixels need care. The header says that EncodePng may give such a pixel any fully transparent entry, and for EncodeIndexedPng it does not spell out whether hidden colours are kept or merged. I only require the colour to match where the opacity is above 0. For the same reason the depth is checked as an upper bound: merging can only reduce the number of entries, so a shallower file would be acceptable. A depth that is too small for the visible colours fails the pixel comparison anyway, as does a file written for a picture with too many of them.

Take an opaque 2 by 2 truecolour picture with pixels red, green, blue, red. Today it is written once by EncodePng, read back, and the function returns 0. With the new check the count is 3, so the indexed writer must return a file, its depth may be at most 2, and all four pixels must come back with their colour and opacity 255. If the writer chose depth 4, the target would abort, whereas the present code cannot notice that.

As a second example, two pixels of opacity 0 with the colours 0x112233 and 0x445566 count as 2, so the depth must be 1. Both must return with opacity 0, but their hidden colours may differ. An opaque picture with 300 distinct colours stops the count at 257, and a writer that returns nothing is then accepted.

I read the depth and colour type straight from the written bytes instead of asking the decoded picture for its SourcePalette. In a PNG the IHDR chunk follows the 8-byte signature, which puts the depth at offset 24 and the colour type at offset 25, with 3 meaning palette. This keeps the reader out of the judgement about the writer. The size is checked before either byte is read.

Both writers should use the fastest compression for the same reason, so the level moves into a named constant, and its comment now speaks of writers as well as readers. The extra cost is one more write and read for pictures with few colours, plus a pass over the pixels that ends early for pictures with many. An ETessarel thrown while reading the indexed file back is deliberately not caught, as with the existing round trip, since the program must be able to read what it writes. No separate test is needed, because these checks are themselves the test, and a seed at each of 2, 4, 16 and 256 colours would be a useful addition to the corpus.

@@ -1,13 +1,19 @@
 // PNG files.
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "tileset/formats/uPngFormat.h"
 
 namespace {
+
+// The fastest compression: the search is for faults of the readers and
+// writers, not for small files.
+constexpr int FastestLevel = 1;
 
 // Every chunk's checksum made right, so that the mutations reach the
 // decoding instead of stopping at libpng's checksum test (which the table
@@ -26,6 +32,43 @@
         at += 12 + length;
     }
     return out;
+}
+
+// The distinct colours of a picture, counted with their opacity; the count
+// stops at the first one beyond the 256 a palette holds.
+std::size_t DistinctColours(const TBitmap& picture)
+{
+    std::unordered_set<TColor32> seen;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width() && seen.size() <= 256; ++x)
+            seen.insert((TColor32(picture.Opacity(x, y)) << 24) | picture.PixelRGB(x, y));
+    return seen.size();
+}
+
+// The picture written as an indexed PNG, where its colours fit a palette,
+// shows the same pixels. The colour under an opacity of 0 may change.
+void CheckIndexed(const TBitmap& picture)
+{
+    const std::size_t colours = DistinctColours(picture);
+    const std::optional<std::vector<std::uint8_t>> file = EncodeIndexedPng(picture, FastestLevel);
+    if (!file) {
+        fuzz::Require(colours > 256, "only a picture of more than 256 colours cannot be indexed");
+        return;
+    }
+    // IHDR comes first: the bit depth at byte 24, the colour type at byte 25.
+    fuzz::Require(file->size() > 25 && (*file)[25] == 3, "an indexed PNG is a palette image");
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    fuzz::Require((*file)[24] <= depth, "an indexed PNG is no deeper than its colours need");
+    const TBitmap back = DecodePng(*file, TPngOpacity::Keep);
+    fuzz::Require(back.Width() == picture.Width() && back.Height() == picture.Height(),
+                  "an indexed PNG keeps the size");
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t opacity = picture.Opacity(x, y);
+            fuzz::Require(back.Opacity(x, y) == opacity, "an indexed PNG keeps the opacity");
+            fuzz::Require(opacity == 0 || back.PixelRGB(x, y) == picture.PixelRGB(x, y),
+                          "an indexed PNG keeps the colours that show");
+        }
 }
 
 } // namespace
@@ -64,9 +107,8 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             fuzz::Require(picture.PixelRGB(x, y) == colours.PixelRGB(x, y), "the opacity leaves the colours alone");
-    // The fastest compression: the search is for reader faults, not for
-    // small files.
-    fuzz::Require(fuzz::SamePicture(DecodePng(EncodePng(picture, 1), TPngOpacity::Keep), picture),
+    fuzz::Require(fuzz::SamePicture(DecodePng(EncodePng(picture, FastestLevel), TPngOpacity::Keep), picture),
                   "a PNG reads back as written");
+    CheckIndexed(picture);
     return 0;
 }
